The range cases cover two small ranges and a pair totalling twice the file, but nothing checks where the switch to sending the whole file happens. Cover two ranges totalling exactly the file's size and one byte more, so an off-by-one there gets caught.

An answer to several ranges is multipart until the ranges add up to more than the file, and then the whole file is sent instead. The present cases stay far from that limit. The `two` case asks for 20 bytes of a 1000-byte file, and `more_than_the_file` asks for `bytes=0-999,0-999`, which is 2000 bytes. If the comparison turned from "more than" into "at least", or allowed a few bytes too many, both cases would still pass.

Two inputs settle the limit. `bytes=0-499,500-999` adds up to 500 + 500 = 1000 bytes, which is not more than the file, so I expect status 206 and the pieces `t 0+500 t 500+500 t`. `bytes=0-499,499-999` shares byte 499 and adds up to 500 + 501 = 1001 bytes, so I expect status 200, the single piece `0+1000` and a length of 1000. The limit is documented as a sum over the ranges, so I take it that neighbouring or overlapping ranges are not merged before they are counted. Merging would bring the second input back to 1000 bytes.

The multipart case also needs its exact `Content-Length`, which is larger than 1000 because of the part headers and the closing line. `twoParts()` works out such a length, but only for the fixed ranges `0-9` and `990-999` with 10 bytes each. Copying it for another pair would repeat the multipart framing, and a hand-computed total would hide where the number comes from. I prefer to pass in both ranges and the byte count. One count is enough, since the parts are equally long in `two` and in the new multipart case. The over-limit case has unequal ranges, but it expects the whole file and never calls the helper.

The `two` case then passes `"0-9"`, `"990-999"` and 10, and its expected length is the same sum as before. The comment about `-10` resolving to 990-999 has to become general: the helper needs resolved ranges as `Content-Range` spells them, not the suffix form from the request. Both new cases go right after `two`, so they run through the same checks of status, `Content-Range`, pieces and length as the other rows.

@@ -73,8 +73,9 @@
   return range;
 }
 
-// The length of a two-part answer: each part's header, its bytes, and the closing line.
-uint64_t twoParts() {
+// The length of a two-part answer: each part's header, its bytes, and the closing line. The
+// ranges are written as Content-Range has them, and each is bytesEach long.
+uint64_t twoParts(const std::string& first, const std::string& second, uint64_t bytesEach) {
   // Each part starts with CRLF, the boundary line and its own Content-Type and Content-Range
   // headers.
   auto part = [](const std::string& range) {
@@ -82,9 +83,9 @@
                        range + "/1000\r\n\r\n")
         .size();
   };
-  // Both parts are 10 bytes long, "0-9" and "-10" resolving to 990-999, followed by the closing
-  // boundary.
-  return part("0-9") + 10 + part("990-999") + 10 + std::string("\r\n--BOUND--\r\n").size();
+  // A suffix has to be resolved by the caller: "-10" of the 1000 bytes is "990-999". The closing
+  // boundary follows the second part.
+  return part(first) + part(second) + 2 * bytesEach + std::string("\r\n--BOUND--\r\n").size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +97,13 @@
         RangeCase{"suffix", "bytes=-10", 206, "bytes 990-999/1000", "990+10", 10},
         RangeCase{"suffix_over_size", "bytes=-5000", 206, "bytes 0-999/1000", "0+1000", 1000},
         RangeCase{"end_past_size", "bytes=500-5000", 206, "bytes 500-999/1000", "500+500", 500},
-        RangeCase{"two", "bytes=0-9, -10", 206, "", "t 0+10 t 990+10 t", twoParts()},
+        RangeCase{"two", "bytes=0-9, -10", 206, "", "t 0+10 t 990+10 t",
+                  twoParts("0-9", "990-999", 10)},
+        // Ranges adding up to the file's size are still sent as parts; one byte more, here byte
+        // 499 asked for twice, gets the whole file.
+        RangeCase{"two_exactly_the_file", "bytes=0-499,500-999", 206, "", "t 0+500 t 500+500 t",
+                  twoParts("0-499", "500-999", 500)},
+        RangeCase{"two_one_byte_over", "bytes=0-499,499-999", 200, "", "0+1000", 1000},
         RangeCase{"one_past_end_dropped", "bytes=0-9,5000-", 206, "bytes 0-9/1000", "0+10", 10},
         RangeCase{"seventeen_get_the_whole", many(17), 200, "", "0+1000", 1000},
         RangeCase{"more_than_the_file", "bytes=0-999,0-999", 200, "", "0+1000", 1000},
